The decoder fuzz target never sets the decoder's progress hook, so no input exercises the reports that the main dialog relies on while extracting. Let an input ask for progress reports. When it does, the target should fail if a report gives a wrong size, goes backwards or comes without an output file, or if a finished file's last report misses the member's end.

The header comment assigns mode bits 0 to 4, and bit 5 has no meaning yet. The run itself calls `DecodeMemberData()` without touching `progressHook`, which the decoder's header describes as null until the main dialog sets it. The fuzz target therefore probably always takes the path where nothing is reported. The same header states what the hook receives: after each block written to a file, the member's bytes done so far and its size, and no call for the notice. That is a clear contract, and nothing here checks it.

I make the hook optional through mode bit 5 instead of installing it for each input, because the null hook is also a supported state and both should stay reachable. The hook is a plain function pointer and cannot carry captured state, so the expected size and the last reported count go in a small file-level record. `progressHook` and that record outlive one input, so I assign both just before each run. An input without the bit then gets a null hook again, even if the previous run ended the task.

The checks on a single report belong inside the hook, because they then also cover runs that end the task halfway. They require that the total equals the unpacked size, that the count is not below the previous one, and that `ctx->outFile` is open. The last one covers the notice, which is decoded with no output file. The check on the final count can only follow a run that returned, and only for a file.

For that final count I avoid demanding equality with the unpacked size. A last match is copied whole, so a member may end up to `MAX_OVERRUN` bytes past its size, and the header does not say whether the count is capped. Accepting a count from the size up to 255 bytes past it is right either way. An empty member passes even without any report, since the recorded count starts at 0, while a non-empty file that never reports fails.

Take mode 0x20, a stored member, with an unpacked size of 5 and the packed bytes "hello". Today bit 5 is ignored and the hook is not set. With the new check the hook should receive 5 of 5, and the final count of 5 passes; a decoder that stopped reporting would leave the count at 0 and fail. With mode 0x28 the same bytes are decoded as the notice, and any call to the hook is a fault at once. Seeds for these two modes, plus a compressed member whose last match overruns, would pin the behaviour down. Existing inputs that happen to have bit 5 set now run with the hook, but their method, size and packed bytes keep their meaning.

@@ -3,6 +3,8 @@
 //   mode bits 0-2: method '0', '4', '5', '6', '7', 'd' (values 6 and 7 wrap around)
 //   mode bit 3:    the notice member: decoded into msgBuf instead of a file
 //   mode bit 4:    the packed size claims 1000 bytes more than the file holds (a cut archive)
+//   mode bit 5:    a progress hook is set: its reports must name the member's size, never go
+//                  back, come only with an output file and finish at the member's end
 // Behind the packed bytes the file holds a trailer that the decoder must never read. A run that
 // returns must have written every byte it produced, with the CRC of what was written, and no more
 // than 255 bytes past the size; a run that ends the task must have deleted its output file.
@@ -24,9 +26,24 @@
 constexpr char METHODS[] = {'0', '4', '5', '6', '7', 'd', '5', '7'};
 constexpr u8 MODE_NOTICE = 0x08;
 constexpr u8 MODE_CUT = 0x10;
+constexpr u8 MODE_PROGRESS = 0x20;
 constexpr u32 CUT_EXTRA = 1000;
 constexpr size_t TRAILER_SIZE = 64;
 constexpr u32 MAX_OVERRUN = 255; // a last match copied whole
+
+// What the progress hook expects and has been told; set afresh for every run.
+struct ProgressSeen {
+    u32 total = 0; // the member's size, which every report must repeat
+    u32 done = 0;  // the bytes done in the last report
+};
+ProgressSeen progressSeen;
+
+void CheckProgress(u32 done, u32 total) {
+    Check(ctx->outFile != NO_FILE, "progress was reported without an output file");
+    Check(total == progressSeen.total, "a progress report names a wrong size");
+    Check(done >= progressSeen.done, "the progress reports went backwards");
+    progressSeen.done = done;
+}
 
 void PutU32(u8* at, u32 value) {
     for (int i = 0; i < 4; ++i) {
@@ -75,6 +92,10 @@
     } else {
         Check(DosCreate(c->outPath, ATTR_ARCHIVE, &c->outFile) == 0, "no output file");
     }
+    const bool watched = (mode & MODE_PROGRESS) != 0;
+    progressSeen = {};
+    progressSeen.total = unpacked;
+    progressHook = watched ? CheckProgress : nullptr; // also clears the last input's hook
     const bool returned = machine.Run([&] { DecodeMemberData(); });
     const std::filesystem::path outHost = machine.DriveD() / "OUT.BIN";
 
@@ -82,6 +103,10 @@
         Check(!std::filesystem::exists(outHost), "the partial output file was left behind");
         machine.Finish();
         return 0;
+    }
+    if (watched && !notice) {
+        Check(progressSeen.done >= unpacked && progressSeen.done - unpacked <= MAX_OVERRUN,
+              "the last progress report is not at the member's end");
     }
     u32 position = 0;
     DosSeek(c->archiveFile, 0, SEEK_FROM_CURRENT, &position);
